When a control fires an event argument that is an integer other than VT_I4, a floating-point number or an error code, the text we compare in tests shows only the variant type number. A failed comparison therefore says that the type is wrong but not what was sent, and two different values of such a type read the same. The text for these arguments should include the value as well as the type number. A wrong type must still never pass for an expected one, and text for strings, VT_I4 and booleans must stay as it is.

argText turns a recorded VARIANT into text for comparison. Strings get the prefix "s:" and booleans get "b:", and the tests also compare VT_I4 texts such as "i:12293". Every other type falls into the default case, which returns "vt" followed by the type number and drops the value. The comment there says so openly: the value is not shown.

That loses information in two ways. If a control sends a VT_UI4 of 7 where a test expects "i:7", the present text is "vt19". The mismatch is caught, but the reader cannot tell whether 7 arrived under the wrong type or the value was wrong too. And if an event legitimately carries such a type, a test can only pin the type, because VT_UI4 arguments of 7 and 8 both read "vt19".

I keep "vt" and the type number at the front and append a colon and the value, so the VT_UI4 of 7 becomes "vt19:7". The tempting alternative is to let the other integer types share the "i:" prefix, since they are all just numbers. That would make a VT_INT indistinguishable from a VT_I4, and the prefix exists precisely so that a wrong type never passes. Inventing a letter per type is the other option, but nine integer types would need a table that nobody remembers, whereas the type number is already what the default case prints.

VariantChangeType to VT_BSTR would be shorter than a switch, but its result can depend on the locale. It could also turn types without a plain value, such as an object, into something surprising by asking for the default property. Reading the union member that belongs to the type has no such side effects. The integer members go straight to std::to_string: the narrow ones are promoted to int, and the wide and unsigned ones have overloads of their own, so a VT_UI4 of 4294967295 does not come out as -1.

Floating-point values need more care. std::to_string prints six decimals, so a VT_R8 of 0.0000001 would read as zero. I print 9 significant digits for VT_R4 and 17 for VT_R8, which is enough to separate any two different finite values of either type. The price is that 0.1 as a VT_R8 reads "vt5:0.10000000000000001", while 0.5 reads simply "vt5:0.5". For a test helper I prefer exactness to prettiness.

VT_ERROR is worth treating apart from the integers. Automation uses it to mark an omitted optional argument, with the code DISP_E_PARAMNOTFOUND. As a signed decimal that code is a long negative number that nobody recognises. In hexadecimal it reads "vt10:0x80020004", which can be looked up directly. At present it reads "vt10", the same as any other error code. The cast to unsigned long matches the format specifier.

By-reference arguments are the dangerous case. Invoke uses VariantCopy, which for a VT_BYREF variant copies the pointer and not the thing it points to. By the time a test asks for the text, the caller's variable may be gone, so following the pointer could read dead memory. The flag is part of vt, so a by-reference VT_I4 has the value 16387 and matches none of the cases I add. It keeps reading "vt16387". The comment in Invoke claims that the record outlives the caller's arguments, which holds for a BSTR but not here, so I state the exception beside it. Switching to VariantCopyInd would give a value, but it would also hide from the tests that the argument came by reference.

Types that I do not handle keep their present text: VT_EMPTY still reads "vt0" and VT_NULL still reads "vt1", because neither has a value, and an object pointer shows just its type number. Printing an address would differ from run to run and could not be compared. The helper signals all of this with an empty string, and argText then omits the colon. None of the handled types can produce an empty text, so the two situations cannot be confused.

The signature of argText does not change, so argTexts and the tests that compare its results compile as before. What a caller can notice is a longer text for the types I handle. The expectations I know of in the control tests use "s:" and "i:" texts or count the arguments, and neither is affected. An expectation of a bare "vt19" somewhere would need updating; I think that is unlikely, but a search for "vt" in the tests should confirm it.

A test can build VARIANTs by hand and call argText directly. I would pin "vt19:4294967295" for the largest VT_UI4, a negative VT_I2, "vt5:0.5" for a VT_R8, and the hexadecimal error code. Two more checks guard the boundaries: a VT_EMPTY must give "vt0" without a colon, and a by-reference VT_I4 must give "vt16387" even when its pointer is null, which shows that the pointer is not followed.

@@ -1,13 +1,15 @@
 /*
  * Records what a control fires at its event and property sinks, so that a test can examine it
  * afterwards. Invoke copies each event's arguments into a list, the query methods scan that list
- * in arrival order, and argText turns a copy into text that shows its type. Both sinks delete
+ * in arrival order, and argText turns a copy into text that shows its type and, for the common
+ * types, its value. Both sinks delete
  * themselves on their last Release. A pointer from first() points into the list, so it holds only
  * until the next event, clear() or that Release.
  */
 #include "fake_sinks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ROREV_TLB.h"
 #include "com/bstr.h"
@@ -59,7 +61,8 @@
       VARIANT copy;
       VariantInit(&copy);
       // VariantCopy clears its target first, hence the VariantInit. It duplicates a BSTR, so the
-      // record outlives the caller's arguments.
+      // record outlives the caller's arguments. Of a VT_BYREF argument it copies only the pointer,
+      // which may dangle once the event returns, so argText never follows it.
       VariantCopy(&copy, &params->rgvarg[i]);
       event.args.push_back(copy);
     }
@@ -122,6 +125,48 @@
   return S_OK;
 }
 
+namespace {
+
+// The value of an argument whose type has no prefix letter in argText. Empty for a type without
+// a value to show; a VT_BYREF type is among these, as the flag is part of vt.
+std::string otherValueText(const VARIANT& value) {
+  char text[32];
+  switch (value.vt) {
+    case VT_I1:
+      return std::to_string(value.cVal);
+    case VT_I2:
+      return std::to_string(value.iVal);
+    case VT_INT:
+      return std::to_string(value.intVal);
+    case VT_I8:
+      return std::to_string(value.llVal);
+    case VT_UI1:
+      return std::to_string(value.bVal);
+    case VT_UI2:
+      return std::to_string(value.uiVal);
+    case VT_UI4:
+      return std::to_string(value.ulVal);
+    case VT_UINT:
+      return std::to_string(value.uintVal);
+    case VT_UI8:
+      return std::to_string(value.ullVal);
+    // 9 digits for a float and 17 for a double tell any two different finite values apart.
+    case VT_R4:
+      std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value.fltVal));
+      return text;
+    case VT_R8:
+      std::snprintf(text, sizeof text, "%.17g", value.dblVal);
+      return text;
+    case VT_ERROR:
+      std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value.scode));
+      return text;
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 std::string argText(const VARIANT& value) {
   switch (value.vt) {
     case VT_BSTR:
@@ -131,9 +176,13 @@
     case VT_BOOL:
       // VARIANT_TRUE is -1, so true reads "b:-1" and false "b:0".
       return "b:" + std::to_string(value.boolVal);
-    default:
-      // Other types give only their number, so VT_EMPTY reads "vt0" and the value is not shown.
-      return "vt" + std::to_string(value.vt);
+    default: {
+      // Other types give their number and, where otherValueText has one, the value: a VT_UI4 of 7
+      // reads "vt19:7", while VT_EMPTY reads "vt0".
+      const std::string type = "vt" + std::to_string(value.vt);
+      const std::string text = otherValueText(value);
+      return text.empty() ? type : type + ":" + text;
+    }
   }
 }
 
